The attachments fuzz target checks the fitted size of a picture variant and the scale of a GIF only loosely. A fitted height of zero, or one left unscaled, passes, and so does a GIF scale that is always 1. The sides taken from the input are also raw doubles, which seldom resemble a real picture's measurements.

For sides and views of ordinary length, the target should verify that the fitted height keeps the variant's proportion and that the GIF scale matches the width available. It should also regularly try such lengths, so that a distorted picture is caught.

The existing check in checkSize is one-sided. When a variant is wider than the room, it demands that s.width equals room and that s.height is not greater than height. For the scale it demands only a finite value of at least 1. Both are sound bounds, but neither says what the right answer is. The contract in conversation_attachment.h is stricter: the height is fitted in proportion, and the GIF scale is the pixels per point of min(pixelWidth, tableWidth - 110).

A variant of 1000 by 500 in a view of 320 shows the gap. The room is 210, so the correct fitted size is 210 by 105 and the correct scale is 1000 / 210, about 4.76. Under the present lines a fitted size of 210 by 0 passes, as does 210 by 500, and a scale of 1 passes too. With the new check the expected height is 105, so both wrong heights trap, and a scale of 1 traps against 4.76.

The second half of the problem is the values that are tried. widthFrom copies eight raw bytes into a double, so most byte patterns give enormous, tiny or negative numbers, and it returns 320 when the input is too short. That is right for the finiteness checks, and I keep it. It is a poor source for lengths such as 640 or 1080, though. I therefore add pixelsFrom, which reads two bytes as a whole number from 1 to 65536 and falls back to 640 on a short input.

The six bytes 02 7F 01 DF 01 3F illustrate this. Today they are too few for a double, so the last loop checks 320 by 320 in each view. With pixelsFrom the same bytes also give sides of 640 and 480 and a view of 320. The expected result there is 210 by 157.5 with a scale of about 3.05, and the swapped pair, 480 by 640, is expected at 210 by 280.

I put the exact comparison in checkProportion and call it from checkSize, instead of calling it only beside the new lengths. This way the variants that come from JSON get the same scrutiny whenever their numbers are ordinary. The alternative is to apply the exact formula to every finite input, but with extreme doubles the quotient can overflow or lose its precision, and the target would then trap on arithmetic that the contract does not promise. isOrdinary limits the comparison to 1 through 65536, and because NaN fails both of its comparisons, no separate test is needed for it.

The height comparison derives its expectation from s.width and not from room. It therefore holds both for a variant that is narrowed and for one that already fits, and it assumes nothing about the width beyond what checkSize already demands. I allow a difference of one point, since the header promises proportion but does not say whether a height may be rounded. That still catches a lost or unscaled height for any picture of realistic size.

The edge that needs care is the one where little room is left. At a view of 110 the room is 0, the fitted width has to be 0, and the expected height is 0 as well, so the height comparison still makes sense. The scale has no meaningful quotient there, and the header only promises at least 1, so checkProportion returns before the scale comparison when the room is below one point. A view of 111 leaves exactly one point and is compared, which is why both values are among the fixed views. The scale tolerance is relative, because the quotient can reach 65536.

All the present checks stay as they are, and the new lengths pass through them too. The file needs the algorithm header for std::min, and std::max, which checkSize already uses, belongs to the same header. The comment at the top lists what the target guarantees, so it has to mention the stricter rule and its limits. Nothing outside this target changes. Inputs already collected remain usable, because the new values are read from the same bytes without altering how those bytes are otherwise interpreted.

@@ -2,6 +2,10 @@
 // and, failing that, split into an id and a type at the first NUL. Its kind follows the type, its
 // row's text stays whole UTF-8 and names an unsupported type, and every size variant fits into
 // views of widths taken from the input with a finite, non-negative size and a scale of at least 1.
+// Where the sides and the view are of ordinary length (1 to 65536), the fitted height also keeps
+// the variant's proportion and, with a point of room or more, a GIF's scale is its pixels per
+// point of the width it may take.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +26,28 @@
     return w;
 }
 
+constexpr double kOrdinaryMaximum = 65536;
+
+// A whole number from 1 to kOrdinaryMaximum out of two bytes of the input: a length a picture or
+// a view may really have, which the raw doubles of widthFrom seldom are.
+double pixelsFrom(std::string_view in, size_t at) {
+    if (in.size() < at + 2) return 640;
+    const int high = static_cast<uint8_t>(in[at]), low = static_cast<uint8_t>(in[at + 1]);
+    return high * 256 + low + 1;
+}
+
+bool isOrdinary(double length) { return length >= 1 && length <= kOrdinaryMaximum; }
+
+// The fitted size and the GIF scale of ordinary lengths, against what they have to be.
+void checkProportion(double width, double height, double view, const graphics::Size& s, double scale) {
+    // The height shrinks as the width does; a point is left for rounding.
+    if (std::abs(s.height - height * (s.width / width)) > 1) __builtin_trap();
+    const double room = view - 110;
+    if (room < 1) return;  // no width to speak of: the scale is only known to be at least 1
+    const double expected = width / std::min(width, room);
+    if (std::abs(scale - expected) > expected * 1e-9) __builtin_trap();
+}
+
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 void checkSize(double width, double height, double view) {
@@ -35,6 +61,7 @@
     }
     const double scale = hxGIFScale(width, view);
     if (!std::isfinite(scale) || scale < 1) __builtin_trap();
+    if (isOrdinary(width) && isOrdinary(height) && isOrdinary(view)) checkProportion(width, height, view, s, scale);
 }
 
 }  // namespace
@@ -74,5 +101,13 @@
         for (double view : views) checkSize(d->get("width").doubleValue(), d->get("height").doubleValue(), view);
     }
     for (double view : views) checkSize(widthFrom(in, 3), widthFrom(in, 5), view);
+
+    // Ordinary lengths, upright and on the side, down to no room (110) and a single point (111).
+    const double first = pixelsFrom(in, 0), second = pixelsFrom(in, 2);
+    const double ordinaryViews[] = {pixelsFrom(in, 4), 110, 111, 320, 1024};
+    for (double view : ordinaryViews) {
+        checkSize(first, second, view);
+        checkSize(second, first, view);
+    }
     return 0;
 }
